On SSE2 builds, trailing blanks are trimmed with a bit pattern that repeats the rule of Cell::isBlank() by hand. If a single bit of a cell comes to count in one and not in the other, rows are silently trimmed to the wrong length and can lose cells. Such a mismatch should fail loudly in builds with assertions, and otherwise must not affect the trimmed length.

blankBits() returns a mask and a value as raw words, and the group loop in trimmedLength() uses them to step back four cells at a time. Cell::isBlank() states the same rule in terms of fields. The loop starts whenever n is at least 4 and takes the pattern on trust, so nothing there notices when the two definitions part. Someone who adds a condition to isBlank() can easily miss the pattern, and the result is a wrong number with no error.

The consequence is worse than a slow path. The grid and reflow code use trimmedLength() to decide how much of a row to keep, so a length that is too short probably means lost cells in the history. I want to compare the pattern with isBlank() once, before the group loop first runs. A static_assert would be the natural choice, but isBlank() is not constexpr, and that belongs to the header. A function-local static next to group gives a check at first use instead.

The check starts from an empty cell and from a space, because isBlank() accepts both. For each start it compares the two answers, then flips each of the 96 bits in turn and compares again, which makes 194 comparisons in total. This finds any single bit that counts on one side only. A future rule that depends on several bits together could still escape, and I accept that, because isBlank() is a plain conjunction of field conditions. On a mismatch an assert names both functions. With assertions compiled out, the group loop is skipped and the work falls to the cell-by-cell loop after it, which probably asks isBlank() directly; that still has to be confirmed. I want the assert as well as the fallback, because a quiet fallback would give correct lengths and hide the stale pattern from any test that looks only at lengths.

Take a row of eight default cells. The present loop accepts two groups and brings n from 8 to 0. With the check in place matches is true, so the same two groups are accepted and n again reaches 0. Now suppose isBlank() also came to require that blink is off, while the pattern still ignored that bit. For four otherwise empty cells with blink set, the present loop would bring n to 0, although none of them would be blank. The new check flips the blink bit, sees the two answers differ and returns false. A build with assertions stops there, and one without them leaves n at 4 for the slower loop.

A test should keep comparing trimmedLength() with a count made through isBlank(), with assertions enabled so that a mismatch is fatal. It should include rows of at least four cells, since shorter ones never enter the group loop, and cells that differ from a blank in one field. The cost at run time is one pass of the check and then a test of a static bool.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +39,35 @@
     return {std::bit_cast<Words>(mask), std::bit_cast<Words>(value)};
 }
 
+// Whether the bits still say what Cell::isBlank() says, whose rule they repeat
+// by hand: both must give the same answer for an empty cell, for a space, and
+// for either of them with any one bit changed.
+bool matchesIsBlank(const BlankBits &bits)
+{
+    const auto agrees = [&bits](const Words &words) {
+        bool blank = true;
+        for (std::size_t w = 0; w < words.size(); ++w)
+            blank = blank && (words[w] & bits.mask[w]) == bits.value[w];
+        return blank == std::bit_cast<Cell>(words).isBlank();
+    };
+    Cell space;
+    space.ch = ' ';
+    for (const Cell &start : {Cell{}, space}) {
+        Words words = std::bit_cast<Words>(start);
+        if (!agrees(words))
+            return false;
+        for (std::uint32_t &word : words) {
+            for (int bit = 0; bit < 32; ++bit) {
+                word ^= 1u << bit;
+                if (!agrees(words))
+                    return false;
+                word ^= 1u << bit;
+            }
+        }
+    }
+    return true;
+}
+
 // Four cells are three 16-byte words: the pattern of a cell's three words
 // repeated over them.
 struct GroupBits {
@@ -72,7 +102,10 @@
     std::size_t n = cells.size();
 #if defined(__SSE2__)
     static const GroupBits group = groupBits();
-    while (n >= 4) {
+    // A stale pattern would drop cells that are not blank: do without it then.
+    static const bool matches = matchesIsBlank(blankBits());
+    assert(matches && "blankBits() disagrees with Cell::isBlank()");
+    while (matches && n >= 4) {
         const auto *at = reinterpret_cast<const __m128i *>(cells.data() + n - 4);
         __m128i same = _mm_set1_epi32(-1);
         for (int v = 0; v < 3; ++v) {
